The spelling operators disagree about Unicode strings. `parsedword` answers one and `correctionforall` takes one, yet `checkword` and `lookupword` refuse it with `typecheck`, and `parsetexline` refuses a Unicode line. A procedure therefore cannot check or look up the word that it has just parsed.

Let `checkword`, `lookupword` and `parsetexline` accept Unicode strings as well. For a Unicode line, the column operand and both answered columns should count its units. A line with a character that the current buffer's mode has no byte for should raise `rangecheck`; such a word is simply not found by `lookupword`. Results for ordinary strings must stay as they are.

The spelling operators handle two kinds of text object, but only one of the operators that take text accepts both. `correction_forall` tests its word for `PST_STRING` or `PST_UNICODESTRING`. `op_checkword`, `op_lookupword` and `parse_texline` test for `PST_STRING` alone and return `typecheck` for anything else. A parsed word probably reaches the operand stack through `push_ucopy`, which calls `PS_PushUnitsCopy` and so makes a Unicode string. The obvious sequence of parsing a line, taking the word and checking it therefore stops at the check.

A caller could get around this by turning the word back into bytes, but it would have to know the buffer's mode to do that correctly. `word_units` already asks `Display_Mode(Buffer)` for exactly this purpose, so the knowledge belongs in the operators. I want each of them to take either kind of string and to do the conversion that its callee needs.

The callees need different forms. `CheckWord` takes 16-bit units, so a Unicode string needs no decoding at all for it. `WinEdtDIC_LookupWord` and `Parse_TeXLine` take bytes, so for them the units have to be encoded. That leads to two conversions: `word_units`, extended to copy units through, and a new `text_bytes` for the opposite direction.

In `word_units` the important point is that the UTF-8 decoding must be skipped for a Unicode string, because its storage is not UTF-8 whatever the buffer's mode is. The units are read with `PS_GetUnit`, since the units of a string made by `cvu` may lie at an odd address. The existing cut at `room` stays, so an overlong Unicode word is shortened without an error, just as a byte string is. `correction_forall` has its own copy loop for the same job, and it can call `word_units` instead. It still passes `word.length` to `make_correctionsW`, so the length that decides whether a word is too long for suggestions does not change.

For `text_bytes` I choose the encoding from the current buffer's mode: UTF-8 in mode 2, and one byte per unit otherwise. This is the inverse of what `word_units` does with a byte string. Always encoding as UTF-8 would be simpler, but in a single-byte mode the unit 0xE9 would become two bytes, while a byte string with the same text holds one. The lookup and the parse would then see a different text from the one the buffer holds.

Outside UTF-8 mode a unit above 255 has no byte. Replacing it with a question mark would invent text, so `text_bytes` answers -1 and lets the operator decide. For `lookupword` the natural answer is false, because a word that cannot be written in the mode cannot be matched as bytes of that mode. For `parsetexline` there is no honest answer about the line, so it returns `rangecheck`. That return happens before `Spell_Dict` is replaced and before any operand is removed, so a refused call leaves the settings and the stack alone.

Length needs the same care. `lookupword` answers false for a word over 256 bytes, since its first 256 bytes could match a different entry. The limit has to apply to the encoded bytes and not to the units: 200 units of two bytes each make 400 bytes. `text_bytes` therefore reports through `cut` whether the text fitted, and the operator skips the lookup when it did not. `parsetexline` ignores `cut`, because it already shortens a long byte line to `LINE_MAXTEXT` silently. A Unicode line is shortened at a whole unit, so no encoded character is split.

The columns are the delicate part of `parsetexline`. For a byte string the operand is a byte column, `UTF8_FindCaret` turns it into a character column for the parse, and `UTF8_FindCursor` turns `WordBeg` and `WordEnd` back. A caller with a Unicode string indexes it by units, so byte columns would be useless to it: it could not cut the word out of its own string with them.

I could hand the unit column straight to the parse, since one unit is usually one character. That breaks for surrogates. `Unicode_to_UTF8` writes each unit by itself, and a surrogate written that way is not well-formed UTF-8, so a strict reader probably counts its bytes as separate characters. I prefer to go through the byte column: `unit_to_byte` before `UTF8_FindCaret`, and `byte_to_unit` after `UTF8_FindCursor`. In the encoded text every unit starts with a byte that is not a continuation byte, so both helpers only have to look at the top two bits. Outside UTF-8 mode a unit is a byte, and both return the column unchanged.

Consider a line holding é, a space and foo, in a UTF-8 buffer. As a byte string it has 6 bytes, and as a Unicode string it has 5 units. Today the Unicode form gives `typecheck`. With the new code and unit column 3, `unit_to_byte` gives byte column 4, which `UTF8_FindCaret` turns into character 3. If the parse then sets `WordBeg` to 2 and `WordEnd` to 5, `UTF8_FindCursor` gives bytes 3 and 6, and `byte_to_unit` gives 2 and 5. The byte string with column 4 still answers 3 and 6.

Columns outside the line deserve a thought as well. `unit_to_byte` returns a negative column as it is, and a column past the end keeps its distance: unit column 7 on that 5-unit line becomes 6 + 2 = 8. `UTF8_FindCaret` then judges it as it would judge the same overshoot on a byte string. Clamping it to the end of the line could find a word where the byte form finds none.

For `lookupword`, take the word é as a Unicode string of one unit, 0xE9. Today it is refused with `typecheck`. With the new code it is looked up as the bytes C3 A9 in a UTF-8 buffer and as the single byte E9 in the other modes, which are the bytes an ordinary string of the buffer's text would carry. Whether an entry is found still depends on how the dictionary itself is encoded, and I leave that question where it is for byte strings.

For ordinary strings nothing should move. `word_units` keeps its decoding and its byte loop, and `text_bytes` makes the same bounded `memcpy` that the two operators make today. The parse skips the unit helpers unless the operand is a Unicode string. The one visible change for existing code is that a Unicode operand no longer raises `typecheck` in these three operators.

A test should check the same word in both forms with `checkword` and `lookupword` and expect equal answers, in a UTF-8 buffer and in a single-byte one. It should parse a line with a two-byte character before the word and pin the unit columns against the byte columns. It should also pin `rangecheck` with intact operands for a unit above 255 in a single-byte mode, false from `lookupword` for that unit, and false for a word whose units fit in 256 but whose UTF-8 bytes do not.

@@ -16,14 +16,79 @@
 
 static int push_ucopy(const uint16_t *units, int32_t n) { return PS_PushUnitsCopy(units, n); }
 
+// Whether operand i is a text: a string in the current buffer's mode, or a Unicode string.
+static bool is_text(int i) {
+  int t = type_of(i);
+  return t == PST_STRING || t == PST_UNICODESTRING;
+}
+
 // The word of checkword and correctionforall as 16-bit characters.
 static int32_t word_units(const PSOBJ_Struct &s, uint16_t *out, int32_t room) {
-  // In UTF-8 mode the bytes are decoded; in the other modes each byte is one unit, and what
-  // exceeds room is cut without an error.
-  if (Display_Mode(Buffer) == 2) return UTF8_to_Unicode(s.value.s, s.length, out, room);
+  bool units = PS_TYPE(s) == PST_UNICODESTRING;
+  // A Unicode string holds the units already. A string's bytes are decoded in UTF-8 mode; in the
+  // other modes each byte is one unit. What exceeds room is cut without an error.
+  if (!units && Display_Mode(Buffer) == 2)
+    return UTF8_to_Unicode(s.value.s, s.length, out, room);
   int32_t n = s.length < room ? s.length : room;
-  for (int32_t i = 0; i < n; i++) out[i] = s.value.s[i];
+  for (int32_t i = 0; i < n; i++) out[i] = units ? PS_GetUnit(s, i) : s.value.s[i];
   return n;
+}
+
+// The other way: a text as the bytes it has in the current buffer's mode, at most room of them.
+// A string's bytes are taken as they are; a Unicode string's units are encoded, as UTF-8 or as
+// one byte each. *cut tells that the text did not fit. The answer is -1 when a unit has no byte
+// in the mode (above 255, outside UTF-8).
+static int32_t text_bytes(const PSOBJ_Struct &s, uint8_t *out, int32_t room, bool *cut) {
+  *cut = false;
+  if (PS_TYPE(s) == PST_STRING) {
+    int32_t n = s.length < room ? s.length : room;
+    memcpy(out, s.value.s, (size_t)n);
+    *cut = n < s.length;
+    return n;
+  }
+  bool utf8 = Display_Mode(Buffer) == 2;
+  int32_t n = 0;
+  for (int32_t i = 0; i < s.length; i++) {
+    uint16_t u = PS_GetUnit(s, i);
+    int32_t k = utf8 ? Unicode_to_UTF8_Length(&u, 1) : 1;
+    // Only whole units are written, so a cut never splits a character.
+    if (n + k > room) {
+      *cut = true;
+      break;
+    }
+    if (utf8) {
+      uint8_t b[8];
+      Unicode_to_UTF8(&u, 1, b, (int)sizeof b);
+      memcpy(out + n, b, (size_t)k);
+    } else {
+      if (u > 255) return -1;
+      out[n] = (uint8_t)u;
+    }
+    n += k;
+  }
+  return n;
+}
+
+// The byte column of a unit column, in a line text_bytes encoded from units: each unit begins with
+// a byte that is no continuation byte. A column outside the line stays as far outside it.
+static int32_t unit_to_byte(const uint8_t *text, int32_t len, int32_t col) {
+  if (Display_Mode(Buffer) != 2) return col;
+  int32_t at = 0;
+  while (col > 0 && at < len) {
+    at++;
+    while (at < len && (text[at] & 0xC0) == 0x80) at++;
+    col--;
+  }
+  return at + col;
+}
+
+// The unit column of a byte column within such a line.
+static int32_t byte_to_unit(const uint8_t *text, int32_t len, int32_t at) {
+  if (Display_Mode(Buffer) != 2) return at;
+  int32_t col = 0;
+  for (int32_t i = 0; i < at && i < len; i++)
+    if ((text[i] & 0xC0) != 0x80) col++;
+  return col;
 }
 
 static int set_spell_params() {
@@ -60,22 +125,26 @@
     dict = top(0);
     extra = 1;
   }
-  if (type_of(extra) != PST_INTEGER || type_of(extra + 1) != PST_STRING) return typecheck;
+  if (type_of(extra) != PST_INTEGER || !is_text(extra + 1)) return typecheck;
   // Room for both columns and the boolean is secured before the parse changes any shared state.
   ROOM(3);
   PSOBJ_Struct s = top(extra + 1);
+  bool units = PS_TYPE(s) == PST_UNICODESTRING;
   int32_t col = I(extra);
-  // The parse runs PostScript: the line is read from a copy.
+  // The parse runs PostScript: the line is read from a copy. A longer line is cut to the copy's
+  // room; one with a character the mode cannot hold is refused.
   static uint8_t text[LINE_MAXTEXT + 1];
-  int32_t len = s.length > LINE_MAXTEXT ? LINE_MAXTEXT : s.length;
-  memcpy(text, s.value.s, (size_t)len);
+  bool cut;
+  int32_t len = text_bytes(s, text, LINE_MAXTEXT, &cut);
+  if (len < 0) return rangecheck;
   // A dictionary given as operand replaces Spell_Dict for this one parse; it is put back before
   // any error return.
   PSOBJ_Struct saved = Spell_Dict;
   if (extra) Spell_Dict = dict;
-  // The operand is a byte column and the parse works in characters: after one two-byte character,
-  // column 2 becomes 1. WordBeg and WordEnd are turned back the same way below.
-  int32_t at = UTF8_FindCaret(text, len, col);
+  // A string's column counts bytes and the parse works in characters: after one two-byte character,
+  // column 2 becomes 1. A Unicode string's column counts units and becomes a byte column first.
+  // WordBeg and WordEnd are turned back the same way below.
+  int32_t at = UTF8_FindCaret(text, len, units ? unit_to_byte(text, len, col) : col);
   uint8_t *done = Parse_TeXLine(text, len, at, 1, nullptr);
   Spell_Dict = saved;
   g_word_len = PS_Restricted() ? WordLen : 0;
@@ -87,8 +156,10 @@
     push_bool(false);
     return 0;
   }
-  push_int(UTF8_FindCursor(text, len, WordBeg));
-  push_int(UTF8_FindCursor(text, len, WordEnd));
+  int32_t beg = UTF8_FindCursor(text, len, WordBeg);
+  int32_t end = UTF8_FindCursor(text, len, WordEnd);
+  push_int(units ? byte_to_unit(text, len, beg) : beg);
+  push_int(units ? byte_to_unit(text, len, end) : end);
   push_bool(true);
   return 0;
 }
@@ -96,7 +167,7 @@
 static int correction_forall(exec_Trace_Struct *trace) {
   NEED(3);
   if (!PS_IsArray(top(0)) || type_of(1) != PST_STRING) return typecheck;
-  if (type_of(2) != PST_STRING && type_of(2) != PST_UNICODESTRING) return typecheck;
+  if (!is_text(2)) return typecheck;
   PSOBJ_Struct word = top(2);
   Proc = top(0);
   // The operands leave before the corrections run, so the procedure finds the caller's own stack.
@@ -105,8 +176,7 @@
   int code;
   Spell_Error = 0;
   if (PS_TYPE(word) == PST_UNICODESTRING) {
-    int32_t n = word.length < 256 ? word.length : 256;
-    for (int32_t i = 0; i < n; i++) w[i] = PS_GetUnit(word, i);
+    word_units(word, w, 256);
     code = make_correctionsW(w, word.length, trace);
   } else {
     code = make_corrections(word.value.s, word.length, trace);
@@ -128,7 +198,7 @@
 
 int op_checkword(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(1);
-  if (type_of(0) != PST_STRING) return typecheck;
+  if (!is_text(0)) return typecheck;
   uint16_t w[256];
   int32_t n = word_units(top(0), w, 256);
   // Cleared first, so a value found after CheckWord belongs to this call.
@@ -144,14 +214,13 @@
 
 int op_lookupword(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(1);
-  if (type_of(0) != PST_STRING) return typecheck;
-  PSOBJ_Struct s = top(0);
+  if (!is_text(0)) return typecheck;
   uint8_t w[256];
-  int32_t n = s.length < 256 ? s.length : 256;
-  memcpy(w, s.value.s, (size_t)n);
+  bool cut;
+  int32_t n = text_bytes(top(0), w, 256, &cut);
   // A word over 256 bytes answers false without a lookup, since its first 256 bytes could match a
-  // different entry.
-  int ok = s.length <= 256 && WinEdtDIC_LookupWord(w, n);
+  // different entry. So does a word with a character the mode has no byte for.
+  int ok = n >= 0 && !cut && WinEdtDIC_LookupWord(w, n);
   PS_VSP--;
   push_bool(ok != 0);
   return 0;
